When a question on the console gets no usable answer, the output does not explain what happened. If input has ended or cannot be read, a button is taken without naming it, and a repeated question silently switches to the way out. An empty line from a pipe takes the default just as silently, and an answer that matches no button only brings the question back. Someone reading a log of an unattended run needs to see which button was taken and why, and a mistyped answer should be explained. The buttons taken must stay the same, and quiet boxes must still print nothing.

MessageBoxA decides a question in several ways without a recognised answer, and none of them leaves a trace of the decision. When `fgets` returns null, or `inputEnded` is already set, the code writes a line feed and returns whatever `Unanswered` picks. When the line read holds only blanks, it returns `set.results[defaultButton]` directly. When the initial matches no button, the loop simply goes round again. In each case the reader of standard error has to work out the outcome from whatever the program does next.

The end of input is the case that matters most, because `Unanswered` gives two different answers to the same question. The first time it returns the default button. If `lastUnanswered` still holds the same text, it returns Abort for an Abort/Retry/Ignore box and the last button otherwise. That is a sensible guard against looping, but in a log the two prompts look the same although their answers differ, so a run that gives up on the second prompt looks arbitrary.

Take a question with the buttons Retry and Cancel, Retry being the default, asked twice with the same text after input has ended. Today the first call writes a bare line feed after the prompt and returns the result for Retry, and the second writes the same line feed and returns the result for Cancel. With the new code the first call adds "No answer, end of input: taking Retry, the default." and the second adds "No answer, end of input, and the same question again: taking Cancel, the way out." The returned results are the same as before.

There is a second gap in that branch. `fgets` returns null both at the end of the file and when the read fails, for example because standard input was closed before the program started. Both set `inputEnded` and look alike. The two call for different remedies, since one means the script supplied too few answers and the other means the program was started with an unusable descriptor. I therefore keep the `errno` of a failed read in `inputError` and print its `strerror` text in place of "end of input".

That value has to be handled with some care. I clear `errno` just before the read and look at it only when `ferror(stdin)` is set, straight after `fgets` and before any output that could overwrite it. Later questions skip the read because `inputEnded` short-circuits the condition, so `inputError` is stored only on the call that first hit the failure. It stays static, which lets every later unanswered question give the same cause.

To name the button, the caller needs to know which one was chosen, and `Unanswered` returns only its result code. I could search `set.results` for that code afterwards, but that would recover something the function has just thrown away. It is simpler to have it return the index, under the name `UnansweredButton`, and to report through a `repeated` parameter whether the way out was taken. Names and results share an index, so the caller gets both from one number. The function is static, so nothing outside this code can depend on its old form.

Printing from inside `UnansweredButton` would be shorter still, but the quiet path uses it too. The header that declares `SetQuietMessageBoxesForTesting` says that quiet boxes print nothing, and the in-process test runner turns them on. So the choice and the report stay separate: the quiet branch takes the index and returns the result, and only the branch that has already written a prompt calls `ReportUnanswered`. The quiet branch must still go through `UnansweredButton`, because the update of `lastUnanswered` is what makes a repeated question end there as well.

An empty line deserves a report only when standard input is not a terminal. Someone who presses Enter at a terminal has just made that choice deliberately, and an extra line after every default would be noise. From a pipe, the echo of an empty answer is only a blank line, which is easy to miss in a log. The code already asks `isatty(0)` to decide about the echo, so I keep that answer in `typed` and use it for both purposes.

An answer that matches nothing is different, because it is confusing at a terminal as well. If the user types "x" at the Retry and Cancel question, the same question comes back today with no explanation. The new code first writes "No button starts with that: type R or C, or an empty line for Retry." I build the list of initials from the button set, with commas and a final "or", so it fits two buttons as well as three. I do not quote the rejected answer, since it is already there, either typed at the terminal or echoed from the pipe.

The reports start on lines of their own. In the end-of-input branch the existing line feed closes the prompt first, and for piped answers the echo supplies a line feed when the line lacks one. I leave those writes exactly as they are and put the new text after them, so anything that looks for the existing output still finds it. A check that compares the whole of standard error for an unanswered question would notice the extra line, and whether such a check exists still has to be confirmed.

One oddity remains. The buffer holds 256 bytes, so a longer line is read in pieces and each piece is treated as an answer of its own. The question already comes back once for each piece that matches nothing, and now an explanation accompanies each of those repeats. I leave this alone, because changing how answers are split could change which button is taken, and this work is only about explaining the outcome.

A test should run the same two-button question twice with empty input and check both the returned results and the two different reports. It should also feed "x" followed by a valid initial and expect one explanation and then the matching result, and feed an empty line through a pipe and expect the default to be named. A run with standard input closed should show the failure text instead of "end of input". Finally, a quiet box asked twice should return the default and then the way out while writing nothing to standard error.

@@ -10,7 +10,14 @@
 // question asked again at once (a disk prompt whose disk never comes) takes
 // its last button, the way out (Cancel, Abort's counterpart or No), instead
 // of the default, so the program cannot loop forever.
+//
+// A button taken without an answer is named on standard error with the
+// reason: the end of input, a failed read, the same question asked again,
+// or an empty line that was not typed at a terminal. An answer that is no
+// button's initial is explained before the question is put again. Quiet
+// boxes report nothing.
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -42,18 +49,41 @@
 
 static bool quietBoxes;
 static bool inputEnded;
+static int inputError;  // the errno of the read that failed; 0 at a plain end of input
 static char lastUnanswered[1024];
 
 void SetQuietMessageBoxesForTesting(bool quiet) { quietBoxes = quiet; }
 
-// The answer to a question nobody can answer: the default button, or the
-// way out when the same question went unanswered just before.
-static int Unanswered(const ButtonSet& set, int count, int defaultButton, const char* text) {
-    bool repeated = strncmp(lastUnanswered, text, sizeof lastUnanswered - 1) == 0;
+// The index of the button for a question nobody can answer: the default
+// one, or the way out when the same question went unanswered just before
+// (*repeated tells which).
+static int UnansweredButton(const ButtonSet& set, int count, int defaultButton, const char* text,
+                            bool* repeated) {
+    *repeated = strncmp(lastUnanswered, text, sizeof lastUnanswered - 1) == 0;
     snprintf(lastUnanswered, sizeof lastUnanswered, "%s", text);
-    if (!repeated) return set.results[defaultButton];
+    if (!*repeated) return defaultButton;
     // Abort/Retry/Ignore: Abort is the way out; otherwise the last button.
-    return set.results[set.results[0] == IDABORT ? 0 : count - 1];
+    return set.results[0] == IDABORT ? 0 : count - 1;
+}
+
+// Says why a question got no answer and which button is taken instead.
+static void ReportUnanswered(const char* button, bool repeated) {
+    if (inputError)
+        fprintf(stderr, "No answer, input failed (%s)", strerror(inputError));
+    else
+        fputs("No answer, end of input", stderr);
+    if (repeated)
+        fprintf(stderr, ", and the same question again: taking %s, the way out.\n", button);
+    else
+        fprintf(stderr, ": taking %s, the default.\n", button);
+}
+
+// Says which answers the question takes, after one that it does not.
+static void ReportNoSuchButton(const ButtonSet& set, int count, int defaultButton) {
+    fputs("No button starts with that: type ", stderr);
+    for (int i = 0; i < count; i++)
+        fprintf(stderr, "%s%c", i == 0 ? "" : i == count - 1 ? " or " : ", ", set.names[i][0]);
+    fprintf(stderr, ", or an empty line for %s.\n", set.names[defaultButton]);
 }
 
 extern "C" int MessageBoxA(HWND, const char* text, const char* caption, UINT type) {
@@ -63,7 +93,11 @@
     int defaultButton = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
     if (defaultButton >= count) defaultButton = 0;
     if (!text) text = "";
-    if (quietBoxes) return count == 1 ? set.results[0] : Unanswered(set, count, defaultButton, text);
+    bool repeated = false;
+    if (quietBoxes) {
+        if (count == 1) return set.results[0];
+        return set.results[UnansweredButton(set, count, defaultButton, text, &repeated)];
+    }
 
     static char shown[8192], posixText[8192];
     EndConsoleLine();
@@ -84,14 +118,19 @@
         fputs("] ", stderr);
         fflush(stderr);
         char line[256];
+        errno = 0;
         if (inputEnded || !fgets(line, sizeof line, stdin)) {
+            if (!inputEnded && ferror(stdin)) inputError = errno;
             inputEnded = true;
             fputc('\n', stderr);
-            return Unanswered(set, count, defaultButton, text);
+            int button = UnansweredButton(set, count, defaultButton, text, &repeated);
+            ReportUnanswered(set.names[button], repeated);
+            return set.results[button];
         }
         lastUnanswered[0] = 0;
         // An answer from a pipe is not echoed by a terminal: show it.
-        if (!isatty(0)) fprintf(stderr, "%s%s", line, strchr(line, '\n') ? "" : "\n");
+        bool typed = isatty(0) != 0;
+        if (!typed) fprintf(stderr, "%s%s", line, strchr(line, '\n') ? "" : "\n");
         char initial = 0;
         for (char* p = line; *p; p++) {
             if (!isspace((unsigned char)*p)) {
@@ -99,9 +138,14 @@
                 break;
             }
         }
-        if (!initial) return set.results[defaultButton];
+        if (!initial) {
+            // Whoever pressed Enter at a terminal knows; a log does not.
+            if (!typed) fprintf(stderr, "Empty answer: taking %s, the default.\n", set.names[defaultButton]);
+            return set.results[defaultButton];
+        }
         for (int i = 0; i < count; i++) {
             if (set.names[i][0] == initial) return set.results[i];
         }
+        ReportNoSuchButton(set, count, defaultButton);
     }
 }
